`sendRequest()` goes to sleep on the channel right after queueing its request, even when the listener is already waiting and answers almost at once. Each such round trip then pays for putting the calling thread to sleep and waking it again, which can outweigh the exchange itself in the round-trip benchmark. A quick response should reach the caller without that sleep. Outcomes, and what a zero timeout means, must stay as they are, and the timeout must still count from the moment the request is queued. Briefly using some CPU before sleeping is acceptable, provided it is bounded.

`sendRequest()` is a single expression today: it calls `submit()` on the channel and passes the ticket straight to `await()`. Nothing happens between the two calls, so the calling thread enters `await()` before a listener on another thread has had a realistic chance to react. The benchmark in `bench/RoundTrips.cpp` calls exactly this function, so this is the path worth making cheaper.

The cost comes from how the channel waits. `SimulatedChannel` has one mutex and one condition variable that is signalled on every change. A caller asleep in `await()` is therefore probably woken when the listener takes the request, finds its ticket unfinished, and sleeps again until the response arrives. The final wake-up also has to go through the scheduler before the caller can return. For a listener that only copies a few bytes, these sleeps and wake-ups are likely a large share of the round trip.

The remedy is to stay awake for a short, bounded time after the submission and call `await()` once a response has probably arrived. If the ticket is finished by then, `await()` should return without sleeping. While the caller stays off the condition variable, it also receives no early wake-ups.

I need a sign that a response has arrived, and it must not consume the ticket. Calling `await()` with a zero timeout is no good, because each ticket may be awaited only once and a timeout withdraws a request that is still queued. `callCount(Call::Send)` is harmless to read, and it moves when a listener makes a send that keeps the contract. So I read it before submitting and then poll until it differs from that value. Reading it first matters: if I read it after `submit()`, a very fast response could already be included, and I would poll for a change that has already happened.

The count is only a hint, because it covers every listener. With several threads sending requests, another request's response can end the polling early, and so can a scripted send failure. Neither can produce a wrong result, since the reply still comes from `await()` on this call's own ticket. The worst consequence is that the caller sleeps as it does today. I compare for inequality rather than for a larger value, so that a `reset()` or `clearRecords()` that brings the count down also normally ends the polling.

Each poll takes the channel's mutex, which the listener needs too. That is why `pollForSend()` yields after every unsuccessful look, and why `kPollTime` limits it to 50 microseconds. The yield also gives the listener a chance to run when both threads share one CPU. The limit is checked between polls, so a yield that takes long can overrun it once, but no further poll follows. The value of 50 microseconds is a judgement, not a measurement, and the benchmark should be run before and after on an ordinary development machine to confirm it.

The timeout needs care, because today it starts once the request is queued. Time spent polling has to come out of it, otherwise a descheduled caller could wait noticeably longer than it asked. `pollForSend()` returns its elapsed time in whole milliseconds, rounded down, and `sendRequest()` subtracts that and clamps the rest at zero. Rounding down means the caller never gets less time than it asked for, and any excess from the rounding is under a millisecond. A timeout of zero or less skips the polling entirely, because otherwise a caller that wants an immediate verdict could suddenly receive an answer that came in during the polling.

Take a request with a timeout of 1000 ms when 7 sends have been counted and the listener answers 12 microseconds after the submission. Under the present lines the caller enters `await()` immediately with 1000 ms and most likely sleeps until the response wakes it. Under the new lines `sendsBefore` is 7, the polls see 7 until the send makes the count 8, and the loop ends. The elapsed time rounds down to 0 ms, so `await()` is called with 1000 ms and should find the ticket finished.

Now take a timeout of 20 ms and a listener that does not answer. If the polling stops after 53 microseconds, the subtraction removes 0 ms and `await()` still gets the full 20 ms before it reports `TimedOut`. If a single yield keeps the thread off the CPU for 30 ms, the difference is -10 ms and the clamp passes 0 ms. `await()` then reports whatever has happened to the ticket by that time, which is probably also what a thread delayed that long inside `await()` gets today.

Requests that end as `NoListener` or `Unanswered` without any send gain nothing and may spend the polling time before their result is returned. I could ask `isRegistered()` first, but that would add another locked lookup to every successful round trip to save at most a brief delay in the failing case. I prefer to keep the successful path short.

I leave `submit()` and `await()` as plain forwards. The fuzzer uses them separately, and a caller may do anything between the two, so `await()` has no send count from before the submission to compare with. Polling inside it would have to guess. `sendRequest()` controls both steps, and it also looks the channel up once and keeps the reference, since it now makes several calls on it.

Tests should pin down results rather than speed. An answered request must return its own bytes, including when two threads send to different listeners at once. A zero timeout with a request left queued must give `TimedOut`, and a short timeout without an answer must not return early. A listener that answers well after the polling time must still give `Answered`, which covers the fall-back to sleeping.

@@ -2,6 +2,10 @@
 #include "RavlinkHostControl.h"
 
 #include "SimulatedChannel.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace ravlink_host {
 namespace {
@@ -9,6 +13,26 @@
 // separate critical sections.
 SimulatedChannel& channel() {
     return SimulatedChannel::instance();
+}
+
+// How long sendRequest() looks out for a response before it sleeps in await(). Long enough for a
+// listener that is already waiting, short enough not to matter when the response takes longer.
+constexpr std::chrono::microseconds kPollTime{50};
+
+// Returns once the count of sends differs from |sendsBefore|, or after kPollTime. The result is
+// the time spent, in whole milliseconds rounded down.
+//
+// The count covers every listener, so a change is only a hint that the awaited response is there;
+// await() has the final word. Each look takes mLock, which the listener needs to answer, hence the
+// yield in between.
+std::chrono::milliseconds pollForSend(SimulatedChannel& simulated, size_t sendsBefore) {
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = std::chrono::steady_clock::duration::zero();
+    while (elapsed < kPollTime && simulated.callCount(Call::Send) == sendsBefore) {
+        std::this_thread::yield();
+        elapsed = std::chrono::steady_clock::now() - start;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
 }
 }  // namespace
 
@@ -37,12 +61,25 @@
     return channel().await(ticket, timeout);
 }
 
-// The submission is an argument of await(), so it finishes first and the timeout starts only once
-// the request is queued. The ticket is never handed out, so no other caller can await it by
-// mistake.
+// The timeout starts only once the request is queued, and the time spent polling comes out of it.
+// The ticket is never handed out, so no other caller can await it by mistake.
+//
+// A caller asleep in await() is woken by every change of the channel, not just by its response.
+// Polling first spares a quickly answered request the sleep and those wake-ups. It is done here
+// and not in await(), because the sends have to be counted before the request is queued: counted
+// later, a fast response could already be among them.
 Reply sendRequest(uint32_t listenerId, const void* request, size_t length,
                   std::chrono::milliseconds timeout) {
-    return channel().await(channel().submit(listenerId, request, length), timeout);
+    SimulatedChannel& simulated = channel();
+    const size_t sendsBefore = simulated.callCount(Call::Send);
+    const Ticket ticket = simulated.submit(listenerId, request, length);
+    // Without time to wait there is none to poll either: the caller wants the outcome as it is now.
+    if (timeout > std::chrono::milliseconds::zero()) {
+        const std::chrono::milliseconds polled = pollForSend(simulated, sendsBefore);
+        // A yield can keep this thread off the CPU for longer than the whole timeout.
+        timeout = std::max(timeout - polled, std::chrono::milliseconds::zero());
+    }
+    return simulated.await(ticket, timeout);
 }
 
 bool waitForReceivePending(uint32_t listenerId, std::chrono::milliseconds timeout,
